The stand-in server of the movement screen tests can make only the related-program call fail. A company switch that breaks later, while the datasets are being reloaded, is therefore untested, although a screen holding a mix of two companies is the worst result a clerk could meet. I want the tests to be able to make the opening of a chosen provider fail. They should cover a failure at the company dataset, at the first catalog dataset and further into the catalog, and show that the reload stops there and that a second attempt completes.

`RelayServer` forwards requests to the real server and records them, and its one failure switch is `failMethod`. The class comment says the same: the related-program call can be made to fail. In `getRecords` the provider name goes into `calls` and the request is forwarded unconditionally, so a test has no means of breaking a reload once the related-program call has answered.

That leaves the longer part of a company switch without a failure case. The order test states that 12 providers follow the method call, namely `DtsPGnEmpr` and the 11 catalog entries, and that the movements come after them. Each of those requests can fail on a real server. A failure there is more delicate than a failing method call, because some datasets may already hold the new company while others still hold the old one.

The session documents the rule I want to pin down: a step that raises ends the change, and the steps after it keep the previous company. The company record, the first catalog dataset and the rest of the catalog are three separate steps there, so each deserves its own failure case.

I add a string member, `failProvider`, next to `failMethod`. When it is set and equals the requested provider, `getRecords` throws `rtl::Exception` instead of forwarding. I compare only when the member is not empty, so a relay that nobody has configured behaves as it does today, and the tests that already use it see no difference.

The throw comes after `calls << provider`. The comment above that line already promises that a request which then throws still appears in the list, and the new tests depend on it: the failing provider is the last name recorded. If the check came first, the list would end one name earlier, and a test could not distinguish a provider that failed from one that was never asked for.

A counter that fails the n-th request would also work, but it would tie each test to a position and fail at the wrong place as soon as a dataset joined the load. A boolean for all providers would only ever break the first request. A name says what the test means. If two catalog datasets happened to share a provider, the first of them would fail, and the expected stop uses `indexOf`, which also takes the first.

The order test builds its expected list of providers locally. The failure tests need the same list, cut at the failing provider, so I move the construction into a fixture helper, `reloadOrder`, and let the order test call it. Its comparison stays the same, since the helper starts with `DtsPGnEmpr` and appends the provider of each name in `kCatalog`, exactly as the local loop does.

A second helper, `reloadsAsked`, returns what was recorded after the last related-program call. If that call were missing, `lastIndexOf` would give -1 and the whole list would come back, so `failSwitchAt` first asserts that the call is there. `failSwitchAt` also selects company 7, expects the exception from `cmbEmpresaChange` and compares the requests with the expected prefix. I call the handler directly so that the exception reaches the test.

Take a switch to company 7 with `DtsPGnEmpr` as the provider that should fail. Under the present lines `getRecords` notes the name and forwards it, so the switch goes on through all 12 providers and then the movements. Under the new lines the name is noted, the exception leaves `getRecords`, and `reloadsAsked` should be the single entry `DtsPGnEmpr`. The whole catalog must then still carry company 3 in its first parameter, with `REL_CCOS` reading `S`.

With the provider of `QryNmBepro` the prefix is longer. Two catalog datasets, `QryNmParIC` and `QryNmConce`, reload before it, so the expected list has four names: the company dataset, those two and the failing one. `DtsPNmDmovs` is not among them, which also proves that the movements are not reopened for a company whose catalog is incomplete.

I am deliberately cautious about what I assert in that middle case. `QryNmParIC` is reloaded in a step of its own, so it must hold company 7 by then, with `REL_CCOS` reading `N`. The datasets after `QryNmBepro` belong to the same step as the failing one, and whether their parameters are set before the first of them opens is an internal detail. I therefore check the requests sent and not those parameters. I also say nothing about the state of the dataset whose opening failed.

When the first catalog dataset fails, the boundary is clean again. The company record has already been reopened, so its row must read 7, while the other ten catalog datasets belong to a later step and must still be open at company 3. The failing dataset itself stays out of that loop through `kCatalog.mid(1)`.

A clerk's natural reaction to a failure is to try again, so the last test clears `failProvider` and the recorded calls and runs the same selection once more. The requests must then begin with the complete order followed by `DtsPNmDmovs`. I compare only that leading part, because anything asked for after the movements is no concern of this test. Each catalog dataset must also be active, carry company 7 and hold as many rows as `rowsFor` reads independently, which shows that the interrupted reload leaves nothing stale behind.

Two comments need to follow the behaviour. The class comment names the related-program call as the one thing that can fail, which would no longer be true, and the summary at the top of the tests should mention a reload that stops at a failing provider. Nothing outside the tests is involved, because the relay is attached through the connection in the same way as before.

@@ -1,8 +1,9 @@
 // The movement screen started as the module starts it, on a demo SQLite
 // database: start-up order, the company switch through a relay of the real
 // server that records the related-program call, a failing call that leaves
-// the previous company's catalog, the operations found by name, the report
-// triggers and the inherited settings.
+// the previous company's catalog, a reload that stops at a failing provider,
+// the operations found by name, the report triggers and the inherited
+// settings.
 
 #include "screen/FrmNmDmovs.h"
 
@@ -56,7 +57,7 @@
                            "QryNmSapCo", "QryIcArbSu", "QryIcArbPr", "QryIcArbAr", "QryGnTerce"};
 
 // Forwards to the real server and records what the screen asks of it; the
-// related-program call can be made to fail.
+// related-program call, or the opening of one provider, can be made to fail.
 class RelayServer : public dataset::ServerInterface {
 public:
     explicit RelayServer(std::unique_ptr<dataset::ServerInterface> real) : real_(std::move(real)) {}
@@ -69,6 +70,8 @@
     QList<dataset::MethodArg> methodArgs;
     QList<dataset::MethodArg> answeredArgs;
     bool failMethod = false;
+    // The provider whose opening fails, by name. While it is empty, every provider is forwarded.
+    QString failProvider;
 
     void getRecords(const QString& provider, const QString& commandText, const dataset::ParamList& params,
                     dataset::RowSink& sink) override
@@ -76,6 +79,8 @@
         // The name is noted before forwarding, so a request that then throws still appears in the
         // list.
         calls << provider;
+        if (!failProvider.isEmpty() && provider == failProvider)
+            throw rtl::Exception(QStringLiteral("El servidor no responde"));
         real_->getRecords(provider, commandText, params, sink);
     }
     QList<dataset::ChangeResult> applyUpdates(const QString& provider, const dataset::Delta& delta) override
@@ -174,6 +179,36 @@
         // The result is dereferenced without a check, so the name must belong to a client dataset
         // that exists in the data module.
         return *dynamic_cast<SClientDataSet*>(data->findChild<QObject*>(name));
+    }
+
+    // The providers a company change opens between the related-program call and the movements, in
+    // order: the company dataset, then the catalog.
+    QStringList reloadOrder() const
+    {
+        QStringList order{QStringLiteral("DtsPGnEmpr")};
+        for (const QString& name : kCatalog)
+            order << dataSet(name).ProviderName();
+        return order;
+    }
+
+    // What the server was asked for after the last related-program call.
+    static QStringList reloadsAsked(const RelayServer& server)
+    {
+        return server.calls.mid(server.calls.lastIndexOf(QStringLiteral("BuscarPathProgramaArreglo")) + 1);
+    }
+
+    // Switches to company 7 with one provider failing, and checks that the failing request is the
+    // last one the server gets: neither the rest of the catalog nor the movements are asked for.
+    void failSwitchAt(RelayServer& server, const QString& provider)
+    {
+        server.failProvider = provider;
+        ASSERT_TRUE(screen->cmbEmpresa->SetCodigo(QStringLiteral("7")));
+        EXPECT_THROW(screen->cmbEmpresaChange(screen->cmbEmpresa), rtl::Exception);
+        ASSERT_TRUE(server.calls.contains(QStringLiteral("BuscarPathProgramaArreglo")));
+        const QStringList order = reloadOrder();
+        const qsizetype stop = order.indexOf(provider);
+        ASSERT_GE(stop, 0);
+        EXPECT_EQ(reloadsAsked(server), order.mid(0, stop + 1));
     }
 
     // The rows the provider answers for the company, as a second clerk reads them.
@@ -243,9 +278,7 @@
     // With the company dataset in front, the expected run is 12 providers long: DtsPGnEmpr and the
     // 11 catalog entries. They must follow the method call directly, with nothing in between, and
     // the movements come right after, at position method + 13.
-    QStringList expected{QStringLiteral("DtsPGnEmpr")};   // the company dataset, then the catalog
-    for (const QString& name : kCatalog)
-        expected << dataSet(name).ProviderName();
+    const QStringList expected = reloadOrder();
     EXPECT_EQ(server.calls.mid(method + 1, expected.size()), expected);
     // The movements reopen for the new company only once its catalog is in.
     EXPECT_EQ(server.calls.value(method + 1 + expected.size()), QStringLiteral("DtsPNmDmovs"));
@@ -356,6 +389,60 @@
     server.failMethod = false;
     screen->cmbEmpresaChange(screen->cmbEmpresa);
     EXPECT_EQ(dataSet(QStringLiteral("QryNmConce")).Params()[0].Value().toInt(), 7);
+}
+
+// The company dataset is the first to reopen, so a failure there comes before any catalog load.
+TEST_F(FrmNmDmovsTest, AFailingCompanyDataSetLeavesTheWholePreviousCatalog)
+{
+    RelayServer& server = relay();
+    failSwitchAt(server, QStringLiteral("DtsPGnEmpr"));
+
+    for (const QString& name : kCatalog) {
+        EXPECT_TRUE(dataSet(name).Active()) << name.toStdString();
+        EXPECT_EQ(dataSet(name).Params()[0].Value().toInt(), 3) << name.toStdString();
+    }
+    EXPECT_EQ(dataSet(QStringLiteral("QryNmParIC")).FieldByName(QStringLiteral("REL_CCOS")).AsString().trimmed(),
+              QStringLiteral("S"));
+}
+
+TEST_F(FrmNmDmovsTest, AFailingFirstCatalogDataSetLeavesTheOthersAtThePreviousCompany)
+{
+    RelayServer& server = relay();
+    failSwitchAt(server, dataSet(kCatalog.first()).ProviderName());
+
+    // The company dataset was reopened before the failure; the catalog after the first dataset
+    // belongs to a later step, which is never reached.
+    EXPECT_EQ(screen->CdsGnEmpr->FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 7);
+    for (const QString& name : kCatalog.mid(1)) {
+        EXPECT_TRUE(dataSet(name).Active()) << name.toStdString();
+        EXPECT_EQ(dataSet(name).Params()[0].Value().toInt(), 3) << name.toStdString();
+    }
+}
+
+TEST_F(FrmNmDmovsTest, AFailureInsideTheCatalogStopsTheReloadAndASecondAttemptCompletesIt)
+{
+    RelayServer& server = relay();
+    // Two catalog datasets, QryNmParIC and QryNmConce, reload before this one.
+    failSwitchAt(server, dataSet(QStringLiteral("QryNmBepro")).ProviderName());
+
+    // QryNmParIC is reloaded in a step of its own, so it already holds company 7.
+    SClientDataSet& parIC = dataSet(QStringLiteral("QryNmParIC"));
+    EXPECT_EQ(parIC.Params()[0].Value().toInt(), 7);
+    EXPECT_EQ(parIC.FieldByName(QStringLiteral("REL_CCOS")).AsString().trimmed(), QStringLiteral("N"));
+
+    // With the provider answering again, the same selection runs the whole reload from its start
+    // and goes on to the movements.
+    server.failProvider.clear();
+    server.calls.clear();
+    screen->cmbEmpresaChange(screen->cmbEmpresa);
+    const QStringList complete = reloadOrder() << QStringLiteral("DtsPNmDmovs");
+    EXPECT_EQ(reloadsAsked(server).mid(0, complete.size()), complete);
+    for (const QString& name : kCatalog) {
+        SClientDataSet& catalog = dataSet(name);
+        ASSERT_TRUE(catalog.Active()) << name.toStdString();
+        EXPECT_EQ(catalog.Params()[0].Value().toInt(), 7) << name.toStdString();
+        EXPECT_EQ(catalog.RecordCount(), rowsFor(catalog, 7)) << name.toStdString();
+    }
 }
 
 TEST_F(FrmNmDmovsTest, RefrescarIsFoundByNameAndFollowsTheCaptionTable)
